When a schematic is saved, pictures that Bitmap, Bitmap Sample & Hold and the two bitmap arrays write themselves can be lost. If the chosen encoder fails on a picture, an empty record is written without a word. If the encoded picture is too large for the record's 32-bit length, the length written is wrong and the schematic cannot be read back properly. Such a picture should be kept in another format that can hold it, with a message on stderr. If no format can, the message should say so and the record should be validly empty. Existing files must still load, and the layout must not change.

The problem starts in WriteImageRecord. It calls EncodeImage with the requested encoder and treats an empty result exactly like a missing image or the encoder "none": it writes the single byte 0. The comment there says so openly, and adds that this loads as an empty picture. For "none" that is what the user asked for. For a failed encoding it is data loss, because the picture is still in memory at that moment and nobody is told that the file does not contain it.

There is a second way to lose a picture, and it does more harm. When the bytes are not empty, the length goes out as int32_t(bytes.size()) with no check. An encoding of more than 2147483647 bytes does not fit, so the number written is negative, or it wraps to a smaller positive value once the size passes 4294967296. All the bytes follow in either case, so the length no longer describes what comes after it.

CInstBitmapFile::SaveProperties has the same two faults in its branch for pictures stored by value. It takes EncodePng, writes int32_t(png.size()) and then the bytes. If EncodePng fails, the length is 0, which LoadProperties reads as no bitmap. If the result is too long, the same bad cast applies. The branch that writes only a position in the store does not write picture bytes here, so it has no part in this.

A concrete case for the failed encoding is a Bitmap Sample & Hold with "jpeg" at its encoder input, holding a picture 70000 pixels wide and 2 high. JPEG stores its dimensions in 16 bits, so 65535 is the limit and the encoder probably refuses. Today the record is then one byte, 0, and the component loads empty. With the new behaviour the record is 1, a length and PNG bytes, and the picture comes back 70000 by 2.

A case for the length is a picture of 24000 by 24000 with "bmp". If the encoder writes 4 bytes per pixel, the pixels alone take 2304000000 bytes, and as an int32_t that number is -1990967296. ReadImageRecord refuses a negative length and throws with "bitmap record: bad length", so one oversized picture stops the load of whatever surrounds it. After the change the BMP bytes are turned down before anything is written, and PNG is tried instead.

The remedy rests on the fact that a record does not name its format. ReadImageRecord hands the bytes to DecodeImage, and CZTBitmap::FromEncoded is documented to take PNG or any other decodable image. A record written in a different format from the requested one is therefore already readable, and existing builds can probably read it too. I need no new tag and no version step.

I put the decision in one function, StorableBytes. It receives the bytes of the first attempt, the image and the name of the encoder already tried. If the bytes fit, it returns them untouched, so a picture that saves correctly today produces the same bytes as before. Otherwise it goes through "png", "tiff" and "bmp" in that order, skipping the one that has been tried. PNG comes first because it is lossless and keeps transparency, and BMP comes last because it may drop transparency.

Passing in the first attempt, rather than letting the function do all the encoding, matters for CInstBitmapFile. That class encodes through CZTBitmap::EncodePng, while the records go through EncodeImage. The two probably give identical PNG bytes, but I do not want saved files to depend on that assumption. Each caller keeps its own first attempt, and only the fallback is shared.

An alternative would be to throw from the save when a picture cannot be stored as asked. That would avoid silent loss, but it would also prevent the user from saving everything else in the schematic because of one picture. Another would be to widen the length to 64 bits, which breaks the layout for every existing file. Substituting a format costs the user only the requested encoding, and the message on stderr tells them about that.

Memory needs some care, since the length case involves buffers of more than 2 GB. Assigning the next encoding straight to the vector would keep the refused bytes alive while the new ones are produced. I therefore release the vector's storage before each further attempt. The extra encodings run only after a failure, so an ordinary save does no additional encoding work.

The reading side is nearly duplicated as well: ReadImageRecord and CInstBitmapFile::LoadProperties both read a length, check it against ar.Remaining(), stop at 0 and read the block. Since I am giving the writers a common WriteEncodedBytes, I pair it with a common ReadEncodedBytes, so that the two halves of the layout stand next to each other. The two exception texts differ today, so the reader takes the text as an argument and both messages stay as they are.

Several cases must keep their present result. The encoder "none" must not reach the fallback, or a user who leaves pictures out of the file on purpose would find them stored as PNG, so WriteImageRecord tests for it before it asks for any bytes. A missing image also gives an empty record without a message. If every format fails, the result is empty, which means the byte 0 in a record and the length 0 for Bitmap, both of which already load as no picture.

The comments need to follow the code. The one in WriteImageRecord that lists a failed encoding among the reasons for a 0 must now say that every format has failed. The description at the top of the file should mention that the format inside a record can differ from the requested one, because someone inspecting a saved file would otherwise be surprised by PNG bytes under "jpeg". The int32_t limit comes from std::numeric_limits, so <limits> joins the includes, along with <cstdint> for the type.

A test should save a Sample & Hold with "jpeg" and the 70000 by 2 picture, load it and check the size, after first confirming that EncodeImage really returns nothing for that input. It should also check that a small picture still gives the byte 1, the length and exactly the bytes of EncodeImage, and that "none" still gives a single 0. The same array with one wide picture between two small ones shows that the entries after it stay aligned. The case above 2 GB is too heavy for a routine test, so I would check that comparison by reading it.

@@ -5,12 +5,16 @@
  * images, and the pointers they lend end when the image is replaced. A trigger pulls path, index
  * or bitmap, replaces what is held, then sends the outputs. The hold component and the arrays save
  * pictures as records through WriteImageRecord, which ReadImageRecord must match byte for byte.
+ * A picture the asked encoder cannot store is saved in another format (StorableBytes), so the
+ * format inside a record may differ from the one asked for; readers go by the bytes alone.
  */
 #include "components/gui/bitmaps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "core/bitmapstore.h"
 #include "core/bitmapvalue.h"
@@ -47,6 +51,57 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether encoded bytes can be saved: there are some, and their count fits the 32-bit signed
+// length written ahead of them.
+bool FitsLength(const std::vector<unsigned char>& bytes) {
+  return !bytes.empty() && bytes.size() <= size_t(std::numeric_limits<int32_t>::max());
+}
+
+// The bytes to save for an image, given those its first encoder made. Bytes that fit are
+// returned as they are. Otherwise the other formats are tried, and the first that fits is taken;
+// empty when none does. Both outcomes are reported, since the file then differs from what was
+// asked for.
+std::vector<unsigned char> StorableBytes(std::vector<unsigned char> bytes, const qv::Bitmap* image,
+                                         const std::string& tried) {
+  if (!image || FitsLength(bytes)) return bytes;
+  const unsigned width = unsigned(image->GetWidth());
+  const unsigned height = unsigned(image->GetHeight());
+  // PNG loses nothing; BMP comes last because it may drop the transparency.
+  for (const char* e : {"png", "tiff", "bmp"}) {
+    if (tried == e) continue;
+    // Refused bytes can take gigabytes, so their memory goes before the next encoding is made.
+    std::vector<unsigned char>().swap(bytes);
+    bytes = EncodeImage(image, e);
+    if (FitsLength(bytes)) {
+      std::fprintf(stderr, "Cannot store a picture of %u x %u as \"%s\": it is stored as \"%s\"\n", width, height,
+                   tried.c_str(), e);
+      return bytes;
+    }
+  }
+  std::fprintf(stderr, "Cannot store a picture of %u x %u in any format: it is left out\n", width, height);
+  return {};
+}
+
+// An encoded picture in an archive: a 32-bit length, then the bytes. Length 0 stands for no
+// picture. The bytes must be empty or pass FitsLength.
+void WriteEncodedBytes(qv::CArchive& ar, const std::vector<unsigned char>& bytes) {
+  ar << int32_t(bytes.size());
+  if (!bytes.empty()) ar.Write(bytes.data(), bytes.size());
+}
+
+// Reads what WriteEncodedBytes wrote; a length that cannot be right throws with the given text.
+std::vector<unsigned char> ReadEncodedBytes(qv::CArchive& ar, const char* refusal) {
+  int32_t len = 0;
+  ar >> len;
+  // Checked before the buffer is allocated, so a damaged length cannot ask for more memory than
+  // the archive has bytes.
+  if (len < 0 || uint64_t(len) > ar.Remaining())
+    throw qv::CArchiveException(qv::CArchiveException::endOfFile, refusal);
+  std::vector<unsigned char> bytes(static_cast<size_t>(len));
+  if (!bytes.empty()) ar.Read(bytes.data(), bytes.size());
+  return bytes;
 }
 
 // The image of a file as a bitmap, through the named encoder's bytes (the file is closed
@@ -109,17 +164,9 @@
 }
 
 std::unique_ptr<qv::Bitmap> ReadImageRecord(qv::CArchive& ar) {
-  int32_t len = 0;
-  ar >> len;
-  // Checked before the buffer is allocated, so a damaged length cannot ask for more memory than
-  // the archive has bytes.
-  if (len < 0 || uint64_t(len) > ar.Remaining())
-    throw qv::CArchiveException(qv::CArchiveException::endOfFile, "bitmap record: bad length");
-  if (len == 0) return nullptr;
-  std::vector<unsigned char> data(static_cast<size_t>(len));
   // All the bytes are consumed even if they do not decode, so the archive stands at the next
-  // record and only this picture is lost.
-  ar.Read(data.data(), data.size());
+  // record and only this picture is lost. No bytes decode to null.
+  const std::vector<unsigned char> data = ReadEncodedBytes(ar, "bitmap record: bad length");
   return DecodeImage(data.data(), data.size());
 }
 
@@ -128,15 +175,16 @@
 // encoded to 300 bytes takes 305. Callers of ReadImageRecord read the first byte themselves.
 void WriteImageRecord(qv::CArchive& ar, const qv::Bitmap* image, const std::string& encoder) {
   std::vector<unsigned char> bytes;
-  if (image && encoder != "none") bytes = EncodeImage(image, encoder);
-  // No image, the encoder "none" and a failed encoding all end up as the single 0, which loads as
-  // an empty picture.
+  // "none" is a wish to leave the picture out, so it must not reach the other formats.
+  if (image && encoder != "none") bytes = StorableBytes(EncodeImage(image, encoder), image, encoder);
+  // No image, the encoder "none" and a picture that no format can store all end up as the single
+  // 0, which loads as an empty picture.
   if (bytes.empty()) {
     ar << uint8_t(0);
     return;
   }
-  ar << uint8_t(1) << int32_t(bytes.size());
-  ar.Write(bytes.data(), bytes.size());
+  ar << uint8_t(1);
+  WriteEncodedBytes(ar, bytes);
 }
 }  // namespace
 
@@ -202,9 +250,9 @@
     return;
   }
   // A length of 0 stands for no bitmap, and LoadProperties stops there.
-  std::vector<uint8_t> png = m_bitmap ? m_bitmap->EncodePng() : std::vector<uint8_t>();
-  ar << int32_t(png.size());
-  if (!png.empty()) ar.Write(png.data(), png.size());
+  std::vector<unsigned char> bytes;
+  if (m_bitmap) bytes = StorableBytes(m_bitmap->EncodePng(), m_bitmap->GetImage(), "png");
+  WriteEncodedBytes(ar, bytes);
 }
 
 void CInstBitmapFile::LoadProperties(qv::CArchive& ar, int v) {
@@ -221,13 +269,8 @@
     if (index >= 0) m_bitmap = Store().GetAt(index);
     return;
   }
-  int32_t len = 0;
-  ar >> len;
-  if (len < 0 || uint64_t(len) > ar.Remaining())
-    throw qv::CArchiveException(qv::CArchiveException::endOfFile, "Bitmap: bad image length");
-  if (len == 0) return;
-  std::vector<uint8_t> data(static_cast<size_t>(len));
-  ar.Read(data.data(), data.size());
+  const std::vector<unsigned char> data = ReadEncodedBytes(ar, "Bitmap: bad image length");
+  if (data.empty()) return;
   std::unique_ptr<CZTBitmap> b = CZTBitmap::FromEncoded(data.data(), data.size());
   // The store takes over ownership through release(). Bytes that did not decode leave the
   // component empty without failing the load.
